The CPU figure in the performance report can be absurdly high. A thread that is already running, but whose ticks cannot be read at the first sample, has its whole lifetime of CPU time charged to the quarter-second gap. Such threads should be left out of the figure, and it should be 0 when the first sample holds no ticks. Otherwise, threads started during the gap should still count.

generateReport() takes `first` now and `second` when the clock timer fires, and the CPU figure is the growth in ticks between them. ProcessStats::cpuPercent() counts a thread that is only in the second sample with all of its ticks. That is right for a thread started during the gap, because all of its ticks were used there. However, a thread is also absent from `first` when it was running but its stat could not be read or parsed, for example while the process is short of file descriptors. The callback passes both cases on alike, so a long-lived thread brings in its entire history.

Take 100 ticks per second and a gap of exactly 250 ms, so that 25 ticks are one busy processor. Thread 10 goes from 10 to 15 ticks, while thread 42 is unreadable at first and then shows 90005. The present lines give 90010 ticks over 25, which is 360040%. With thread 42 left out, the result is 20%. If thread 42 is the only thread, the present figure is 360020% and the new one is 0.

The two maps alone cannot separate a new thread from an unreadable one, so I need the ids that existed at the start. I list them just before the first sample and keep them in the callback, next to `first`, so overlapping requests still do not share state. Before the ticks are compared, dropWithoutBaseline() removes from `second` each listed thread that `first` lacks. Entering an unreadable thread as 0 in `first` would not help, since its growth would still be its whole lifetime. Changing cpuPercent() to ignore every thread missing from `first` would lose the genuinely new ones. Taking the listing before the stopwatch starts also keeps its cost out of the elapsed time.

The listing itself can fail for the same reason as a stat read, and then there are no ids to compare with. A running process always has at least one thread, so an empty `first` means that the sample failed, not that every thread is new. In that case I clear `second`, which gives 0. This also discards any thread that really started in the gap, but a figure without any starting point is not worth showing. A thread that exits between the listing and its first read is normally absent from `second` too, so removing it does nothing. The cost of the change is that an unreadable thread's real use during the gap is missing, so the figure can be somewhat low. I prefer that to one that is wrong by orders of magnitude.

A test can use a process folder of its own, give one thread an unusable stat at the first sample and a valid one with many ticks before the timer fires, and expect a CPU figure of 0. A second case should start with no task folder and create it during the gap, again expecting 0. A third should add a new thread beside a readable one and expect a figure above 0. Exact percentages are a poor check there, because QElapsedTimer measures real time even when the clock is driven by hand.

@@ -30,6 +30,22 @@
 // listed gives an empty list.
 QStringList taskIds(const QString& processFolder) {
     return QDir(processFolder + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Removes from the second sample the threads whose growth is unknown: they were listed when the
+// first sample was taken, but it holds no ticks for them. Left in, they would pass for new threads
+// and count with the ticks of their whole life. Threads that really are new stay.
+void dropWithoutBaseline(ProcessStats::ThreadTicks& second, const ProcessStats::ThreadTicks& first,
+                         const QStringList& listedAtFirst) {
+    // A process has at least one thread, so an empty first sample is a failed one.
+    if (first.isEmpty()) {
+        second.clear();
+        return;
+    }
+    for (const QString& id : listedAtFirst) {
+        const auto tid = CheckedNumber::fromText<qint64>(id);
+        if (tid && !first.contains(*tid)) second.remove(*tid);
+    }
 }
 }  // namespace
 
@@ -65,6 +81,9 @@
 double PerformanceMonitor::systemUptime() const { return ProcessStats::uptimeFromText(readSmall(uptimeFile_)).value_or(0.0); }
 
 void PerformanceMonitor::generateReport(QObject* context, std::function<void(const PerformanceReport&)> done) {
+    // Listed apart from the sample, which does not tell which threads it had to leave out, and
+    // before the stopwatch starts, so that the listing does not lengthen the elapsed time.
+    const QStringList listedAtFirst = taskIds(processFolder_);
     // The thread figures change between the two samples; the elapsed time is the
     // real one, since the ticks are real too.
     auto timer = std::make_shared<QElapsedTimer>();
@@ -74,9 +93,11 @@
     // A null guard alone cannot tell a context that was destroyed from one that was never given.
     // Without this flag, a caller passing nullptr would get no report.
     const bool hasContext = context != nullptr;
-    clock_.singleShot(kSampleGapMs, this, [this, timer, first, guard, hasContext, done = std::move(done)] {
+    clock_.singleShot(kSampleGapMs, this,
+                      [this, timer, first, listedAtFirst, guard, hasContext, done = std::move(done)] {
         if (hasContext && !guard) return;
-        const ThreadTicks second = sampleThreads();
+        ThreadTicks second = sampleThreads();
+        dropWithoutBaseline(second, first, listedAtFirst);
         PerformanceReport report;
         // sysconf supplies the ticks per second that relate tick counts to time: at 100 a second,
         // 25 ticks used in 250 ms are one fully busy processor. The measured time is passed
